When object storage refuses the PUT of a replacement file, the upload error gives the HTTP status alone, for example "替换素材上传失败（HTTP 403）". An expired address, a wrong signature and a denied permission can therefore look the same, although the storage usually names the reason in its answer. Please have the error also show the storage's error code and its request number when the answer carries them in readable form, in JSON or XML. When it carries neither, the message must stay exactly as it is today. Successful uploads and network failures must not change.

The PUT has three outcomes in the present code. If no answer arrives, the error is "替换素材上传失败，请检查网络". If the status lies outside 200 to 299, the error is "替换素材上传失败（HTTP %d）" with the status filled in. Otherwise the upload goes on to CompleteReplacementUpload. The need is in the second outcome, because the status is the only part of the storage's answer that reaches the message.

The rest of the answer is already in memory at that point. The request sets put.maxBody to 64 * 1024, so up to 64 KiB of the body are kept, and http::Response also carries the headers. The failure branch reads answer->status and drops everything else. Nothing more has to be fetched, and the missing step is only to read what has arrived.

This matters because one status covers several causes. Object storage commonly answers 403 for an expired address, for a signature that does not match and for a denied permission, and each of these needs a different remedy. The code in the error document tells them apart, and the request number lets the storage's operators find the request in their own records. The upload error probably ends up as the task's error message, so that is the text someone will have when they ask for help.

Storage services of this kind answer either with a JSON object holding Code and RequestId, or with an XML document holding elements of the same names. The grant's headers use the x-tos- prefix, so the request number probably also comes back in an x-tos-request-id header. I want to support all three sources, and I still have to check the header name against a real answer. If the name is wrong, the header lookup finds nothing and the number from the body is used.

For JSON I use json::parse and json::Fields from core/json.h, in lenient mode and without regard to letter case. Other keys, such as a message or a host, are then ignored, and "code" works as well as "Code". A value of the wrong type makes get return an error, and I treat that as an absent value. A body that does not parse, or that is not an object, contributes nothing.

For XML the program has no parser among the headers I know of, and adding one for two flat elements would be out of proportion. A small search for the text between an opening and a closing tag is enough, because these documents carry no attributes on the elements in question. The search is case-sensitive, so an HTML page from a proxy that uses a lower-case code element is not mistaken for a storage answer.

What comes out of the answer goes into a message for people, so I accept it only as a plain word: ASCII letters, digits, "-", "_" and ".", and at most 128 characters after trimming. A value that breaks this rule is left out whole, since half a code or half a request number would mislead more than none. The rule also keeps a sentence or a piece of markup out of the brackets.

I considered putting the storage's own message text into the error as well. Those sentences are long, they are usually in English, and they can repeat parts of the request. The code and the request number carry the useful information in a short form, so I stop there.

Attaching the details as a typed ErrorDetail would be another way, and core/error.h supports it. It would need a type in a header before any caller could use it, and a reader of the message would still see only the status. Extending the text reaches the reader directly and leaves the function's signature alone.

Take a 403 whose body is {"Code":"SignatureDoesNotMatch","RequestId":"a1b2c3"}. The present lines give "替换素材上传失败（HTTP 403）". The new lines give "替换素材上传失败（HTTP 403，SignatureDoesNotMatch，请求号 a1b2c3）". For a 503 with the body <Error><Code>SlowDown</Code></Error> and no request number, the text changes from "替换素材上传失败（HTTP 503）" to "替换素材上传失败（HTTP 503，SlowDown）".

A 403 with an empty body, or with plain text such as "denied", must give exactly "替换素材上传失败（HTTP 403）", as it does now. The new text is built from "HTTP %d" followed by the optional parts inside the same brackets, so with both parts empty the result is identical. This matters because an existing check or a caller may compare that text.

A few edge cases follow from the 64 KiB limit and from put.noRedirect. A JSON body that is cut off does not parse, so it yields no code, but the request number from the header still appears. When the header and the body both give a number, the header wins, since it does not depend on the body arriving whole. A redirect comes back as the answer because of noRedirect, so it takes the same failure branch and gets the same treatment.

The success path and the branch for a missing answer need no change, because the new code runs only when the status is outside 200 to 299. The limit of 64 * 1024 also stays, but it now serves a purpose that a reader could not guess, so it deserves a comment. The comment at the top of the file should say as well that a refused PUT reports what the storage answered.

A test should run the upload against a local server that refuses the PUT and compare the whole message. The useful cases are a JSON body, an XML body, a request number that comes only in the header, and an empty body that keeps today's text. One more case should give a code containing a blank, such as "Access Denied", and expect it to be left out while a valid request number beside it still appears.

@@ -3,7 +3,9 @@
  * confirmation matches. The file's size, type and SHA-256 are worked out first, because the grant
  * request declares them and the confirmation is compared with those same values. The grant is then
  * checked, the file is PUT to its address, and the upload is completed under the key that obtained
- * the grant. A failure at any step ends the upload with an error, and nothing here retries.
+ * the grant. A failure at any step ends the upload with an error, and nothing here retries. When the
+ * storage refuses the PUT, the error names its error code and request number, as far as the answer
+ * gives them.
  */
 #include "cloudvideo/replacement_upload.h"
 
@@ -17,6 +19,7 @@
 #include "core/crypto.h"
 #include "core/files.h"
 #include "core/format.h"
+#include "core/json.h"
 #include "core/sniff.h"
 #include "core/utf8.h"
 #include "scheduler/scheduler.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kBadGrant = "替换素材上传地址无效";
+
+// The longest error code or request number of the storage that an error message repeats.
+constexpr std::size_t kMaxRefusalWord = 128;
 
 // Owns the descriptor, so each early return in uploadReplacementInput closes it.
 struct Fd {
@@ -54,6 +60,71 @@
   }
   if (::lseek(fd, 0, SEEK_SET) < 0) return fail(readError(path, errno));
   return hash.finalHex();
+}
+
+// What the storage says about a PUT it refused. A part that the answer does not give is empty.
+struct Refusal {
+  std::string code;       // such as "AccessDenied"
+  std::string requestID;  // the storage's own number for the request
+};
+
+// The text without surrounding blanks when it is one plain word (ASCII letters, digits, "-", "_"
+// and "."), else empty. A word over the limit is left out whole, since a part of it would mislead.
+std::string refusalWord(std::string_view text) {
+  text = utf8::trimSpace(text);
+  if (text.size() > kMaxRefusalWord) return {};
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.';
+    if (!plain) return {};
+  }
+  return std::string(text);
+}
+
+// The text of the first element of that name, or empty. The storage's error document is flat and
+// its elements carry no attributes, so a search for the two tags is enough.
+std::string_view xmlText(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const std::size_t start = xml.find(open);
+  if (start == std::string_view::npos) return {};
+  const std::size_t from = start + open.size();
+  const std::size_t end = xml.find(close, from);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(from, end - from);
+}
+
+// Reads the error document, which is JSON or XML. Any other body gives nothing.
+Refusal readRefusal(const http::Response& answer) {
+  Refusal out;
+  const std::string_view body = utf8::trimSpace(answer.body);
+  if (body.starts_with('{')) {
+    auto parsed = json::parse(body);
+    if (parsed && parsed->is_object()) {
+      json::Fields fields(*parsed, json::Mode::Lenient, true);
+      std::string value;
+      // A value that is not a string counts as absent.
+      if (fields.get("Code", value)) out.code = refusalWord(value);
+      value.clear();
+      if (fields.get("RequestId", value)) out.requestID = refusalWord(value);
+    }
+  } else if (body.starts_with('<')) {
+    out.code = refusalWord(xmlText(body, "Code"));
+    out.requestID = refusalWord(xmlText(body, "RequestId"));
+  }
+  // The header does not depend on the body arriving whole, so its number is preferred.
+  const std::string fromHeader = refusalWord(answer.header("x-tos-request-id"));
+  if (!fromHeader.empty()) out.requestID = fromHeader;
+  return out;
+}
+
+// The error of a PUT answered with a status outside 200 to 299.
+Error refusedPut(const http::Response& answer) {
+  const Refusal refusal = readRefusal(answer);
+  std::string detail = format("HTTP %d", answer.status);
+  if (!refusal.code.empty()) detail += "，" + refusal.code;
+  if (!refusal.requestID.empty()) detail += "，请求号 " + refusal.requestID;
+  return Error(format("替换素材上传失败（%s）", detail));
 }
 
 }  // namespace
@@ -140,11 +211,13 @@
   // The grant check covered this address only, so a redirect must not carry the file to another
   // one.
   put.noRedirect = true;
+  // The body matters only when the storage refuses the file; its error document is far smaller than
+  // this.
   put.maxBody = 64 * 1024;
   http::Client storage(platformTransport(), kUploadTimeout);
   auto answer = storage.send(ctx, std::move(put));
   if (!answer) return fail("替换素材上传失败，请检查网络");
-  if (answer->status < 200 || answer->status > 299) return fail(format("替换素材上传失败（HTTP %d）", answer->status));
+  if (answer->status < 200 || answer->status > 299) return fail(refusedPut(*answer));
 
   TRY(aiclient::RemoteAsset confirmed, client.CompleteReplacementUpload(ctx, token, key, grant.asset_no));
   // The service may write the digest in either letter case, so its side is lowered before
